The prefix test cuts a full archive and the smallest archive, but no kind-1 archive whose points carry extra colour entries. Cover truncation of such an archive too, confirm that each archive loads silently when whole, and make a failure show which archive was cut.

EveryPrefixIsRefusedWithAMessage loads every strict prefix of two archives, one from `full_contents()` and one from `smallest_archive()`. The builder writes `extras` only in kind-1 archives, for points with the marker 0xEF, and its default version is 2880. `full_contents()` probably leaves that default in place, so neither archive contains an extras list. A reader that mishandled an end of file inside an extra entry would therefore pass this test.

I add a small contents function beside `full_contents()`, with version 5760 and two marked points that carry two extras and one extra. Changing the version inside `full_contents()` would be shorter, but other tests probably depend on its current kind. The new function leaves `fifth_byte` at its default of 0, because a non-zero value probably makes the reader print a line of its own, which would break the exact console comparison. Two entries on the first point give cuts between entries as well as inside one, and the second point gives a cut between one point's extras and the next record.

A refused prefix only means something if the uncut bytes are valid. I therefore load each archive whole first and require `loaded` to be 1 and an empty console. The inner loop still stops before `bytes.size()`, so its comment about strict prefixes stays true. The failure text also needs more than `length`: with several archives, a bare 60 does not say which one was cut, whereas "60 of" followed by the archive's size does.

As an example, take a cut after the fourth byte of the first extra entry, which leaves out its fifth byte. The present loop never produces that input. The new loop does, and it expects `loaded` to be 0 and the console to be exactly "Unerwartetes Dateiende in A!\nReturn->". A cut at length 0 gives the same expectation for all three archives. I expect the reader to meet this already, since it should treat the end of the file alike in every field, but that still has to be confirmed by running the test.

@@ -47,6 +47,19 @@
     contents.dashed_lines = {line(1)};
     contents.lines = {line(2), line(3)};
     contents.dimension_lines = {line(4), line(5), line(6)};
+    return contents;
+}
+
+// A kind-1 archive whose two points carry two extras and one. The fifth bytes stay 0, so loading
+// it whole prints nothing.
+ArchiveContents extras_contents() {
+    ArchiveContents contents;
+    contents.version = 5760;
+    contents.points = points(2);
+    contents.points[0].marker = kExtrasMarker;
+    contents.points[0].extras = {{10, 20, 30, 9}, {1, 2, 3, 8}};
+    contents.points[1].marker = kExtrasMarker;
+    contents.points[1].extras = {{4, 5, 6, 7}};
     return contents;
 }
 
@@ -376,13 +389,18 @@
 }
 
 TEST(ArchiveReader, EveryPrefixIsRefusedWithAMessage) {
-    for (const std::string& bytes : {build_archive(full_contents()).bytes, smallest_archive()}) {
+    for (const std::string& bytes :
+         {build_archive(full_contents()).bytes, build_archive(extras_contents()).bytes, smallest_archive()}) {
+        // The whole archive loads silently, so each refusal below comes from the cut alone.
+        const Loaded whole = load_captured(bytes);
+        ASSERT_EQ(whole.model.loaded, 1) << bytes.size();
+        ASSERT_EQ(whole.console, "") << bytes.size();
         // Only strict prefixes are tried, so the full archive itself is never among them.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // Each prefix in its own buffer and file, so that an over-read shows.
             const Loaded loaded = load_captured(bytes.substr(0, length));
-            ASSERT_EQ(loaded.model.loaded, 0) << length;
-            ASSERT_EQ(loaded.console, "Unerwartetes Dateiende in A!\nReturn->") << length;
+            ASSERT_EQ(loaded.model.loaded, 0) << length << " of " << bytes.size();
+            ASSERT_EQ(loaded.console, "Unerwartetes Dateiende in A!\nReturn->") << length << " of " << bytes.size();
         }
     }
 }
